The rules for white space and UTF-8 in the protocol text helpers are stated in comments, but the code itself is not held to them when it is compiled. A slip in a mask or a limit there compiles cleanly, and the game and the server both depend on these rules.

We want the build to fail when the white space set, the acceptance of UTF-8 at its limits, or the counting of multi-byte characters goes wrong for a set of representative cases. Results for callers and the public header must stay as they are.

The white space test and the UTF-8 decoder consist almost entirely of constants: six characters in IsWhite, and masks, minimum code points and upper limits in DecodeOne. If one of these constants is mistyped, the code still compiles. The comment above min even works through an example, saying that the bytes C0 AF decode to 0x2F and give 0, yet that example is only prose. Nothing next to the code would notice if it stopped being true.

This matters because the same helpers serve several parts of the program. PlayerName.cpp validates, trims and measures a name with them, and TournamentManager.cpp uses IsValidUtf8 and Utf8Length to decide whether an entered name is long enough. If the rules shift in one build, the two ends can disagree about the same text. The test suite has a ProtocolTest.cpp, but a runtime test only helps when somebody builds and runs it, whereas a static_assert is evaluated each time this source is compiled.

Everything involved can be evaluated at compile time. IsWhite is a single expression. DecodeOne initialises its locals, indexes a std::string_view and uses a small lambda, all of which C++17 permits in a constexpr function, and the use of std::string_view and std::optional already implies that language version. Marking both functions constexpr changes nothing about what they compute at run time, and it lets static_assert call the very code that callers reach.

The public functions are harder. The header declares IsValidUtf8 and Utf8Length without constexpr, and a definition may not add constexpr to a function that was first declared without it. Changing the header would turn an internal check into a change of interface, and the bodies would have to move into the header as well to be of use there. I therefore put the two loops into constexpr functions in the unnamed namespace, IsWellFormed and CountCodePoints, and let the public functions return their results.

I could instead assert on DecodeOne alone and leave both loops where they are. That would check single sequences but not the loop that advances by len, nor the mask in Utf8Length, which does not use DecodeOne at all. It would also need a helper that exists only for the assertions, because DecodeOne writes the code point through a reference. With the loops extracted, each function that the assertions call is also used at run time, so there is no second implementation that could drift away from the first.

For white space, the positive cases are the six characters that IsWhite already lists. The negative cases need more thought. NUL, 0x1F and 0x7F are control characters that are not white. The bytes 0x85 and 0xA0 are blanks in Latin-1, so someone might be tempted to add them, but in UTF-8 they are continuation bytes. The letter à is C3 A0, and treating A0 as white would cut it in half at the end of a name. The assertion records that both bytes stay out of the set.

For acceptance, the useful cases sit on either side of a limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 lie where the sequence length changes, and U+10FFFF is the last code point allowed. Take C2 80: the decoder computes (2 << 6) | 0, which is 0x80, and since 0x80 is not below min, the length is 2 and the text is accepted. That is the result today and it remains the result. If somebody wrote cp <= min instead of cp < min, the program would still compile today, whereas with the assertion the build stops.

For refusal, C0 AF gives cp = 0x2F with min = 0x80, so DecodeOne returns 0 and the text is rejected, both today and afterwards. The example moves from the comment into an assertion, where the compiler verifies it. Beside it stand C1 BF, E0 9F BF and F0 8F BF BF, which decode to 0x7F, 0x7FF and 0xFFFF. Each is the highest value that is still overlong for its length, so a minimum that is too low by even one is caught.

The surrogate range needs both of its ends and both of its neighbours. ED A0 80 is U+D800 and ED BF BF is U+DFFF, and both must fail, while ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must pass. Above the top, F4 90 80 80 decodes to 0x110000 and is refused by the upper limit, and a sequence starting with F8 matches none of the lead byte masks. A stray 80, a lone C3, a cut-off E2 82 and a C3 followed by an ordinary parenthesis cover the continuation byte handling.

Counting needs fewer cases. The text "a" followed by C3 A9 has three bytes and counts as 2, because A9 has the form 10xxxxxx and is skipped. A three-byte and a four-byte sequence together also count as 2, and empty text counts as 0. I assert nothing about the count of malformed text, since the header promises a code point count only for well-formed input, and an assertion would turn an accident into a rule.

One detail of the literals deserves care: a hexadecimal escape in C++ takes as many hex digits as follow it. A letter from a to f directly after \xA9 would be read as part of the escape. I therefore place the plain "a" before the escaped bytes, and the character after \xC3 in the malformed case is a parenthesis, which is not a hex digit. The assertions use ordinary narrow literals, so they convert to std::string_view without a cast.

At run time there is nothing new to test, because the loops and their conditions are the same and the existing tests should keep passing without adjustment. The compile-time cases are themselves the regression test. What is worth trying by hand is to alter one limit, for instance 0xDFFF, and to confirm that the compiler stops with the matching message. The number parsers stay outside this work, as the need here concerns white space and UTF-8, and the introductory comment should say just that.

@@ -3,6 +3,8 @@
  * without a locale. The two number parsers report unreadable input as nullopt: ParseInt32 allows
  * white space around the number and one sign, ParseDecimalDigits takes bare digits only.
  * IsValidUtf8 walks the text by the lengths DecodeOne returns, while Utf8Length checks nothing.
+ * The white space set and the UTF-8 rules are also checked at compile time, right below the code
+ * that holds them: a change that breaks one of the cases there stops the build.
  */
 #include "quorvel/protocol/Text.h"
 
@@ -11,12 +13,21 @@
 namespace quorvel::protocol {
 namespace {
 
-bool IsWhite(char c) {
+constexpr bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+static_assert(IsWhite(' ') && IsWhite('\t') && IsWhite('\r') && IsWhite('\n') && IsWhite('\v') &&
+                  IsWhite('\f'),
+              "the six ASCII blanks must be white");
+// 85 and A0 are blanks in Latin-1 but continuation bytes in UTF-8: trimming A0 would cut the
+// letter C3 A0 in half.
+static_assert(!IsWhite('\0') && !IsWhite('\x1F') && !IsWhite('\x7F') && !IsWhite('\x85') &&
+                  !IsWhite('\xA0'),
+              "NUL, 1F, 7F, 85 and A0 must not be white");
+
 // Length of the UTF-8 sequence at text[i] and its code point, or 0 when malformed.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+constexpr std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -25,7 +36,6 @@
   }
   std::size_t len = 0;
   // Smallest code point that needs this length; the final check uses it to refuse overlong forms.
-  // The bytes C0 AF decode to 0x2F, below 0x80, and give 0.
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -45,6 +55,48 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The walk behind IsValidUtf8, constexpr so that the checks below can run it.
+constexpr bool IsWellFormed(std::string_view text) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = DecodeOne(text, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The count behind Utf8Length. Continuation bytes (10xxxxxx) are skipped, so a two-byte letter
+// counts once.
+constexpr std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+static_assert(IsWellFormed("") && IsWellFormed("\x7F") && IsWellFormed("\xC2\x80") &&
+                  IsWellFormed("\xDF\xBF") && IsWellFormed("\xE0\xA0\x80") &&
+                  IsWellFormed("\xEF\xBF\xBF") && IsWellFormed("\xF0\x90\x80\x80") &&
+                  IsWellFormed("\xF4\x8F\xBF\xBF"),
+              "code points at the limits of each length must be accepted");
+// C0 AF decodes to 0x2F, below 0x80; the others are the highest overlong form of each length.
+static_assert(!IsWellFormed("\xC0\xAF") && !IsWellFormed("\xC1\xBF") &&
+                  !IsWellFormed("\xE0\x9F\xBF") && !IsWellFormed("\xF0\x8F\xBF\xBF"),
+              "overlong forms must be refused");
+static_assert(IsWellFormed("\xED\x9F\xBF") && !IsWellFormed("\xED\xA0\x80") &&
+                  !IsWellFormed("\xED\xBF\xBF") && IsWellFormed("\xEE\x80\x80"),
+              "the surrogates D800 to DFFF, but not their neighbours, must be refused");
+static_assert(!IsWellFormed("\xF4\x90\x80\x80") && !IsWellFormed("\xF8\x88\x80\x80\x80"),
+              "code points above 10FFFF and five-byte forms must be refused");
+static_assert(!IsWellFormed("\x80") && !IsWellFormed("\xC3") && !IsWellFormed("\xE2\x82") &&
+                  !IsWellFormed("\xC3("),
+              "stray, missing and wrong continuation bytes must be refused");
+static_assert(CountCodePoints("") == 0 && CountCodePoints("a\xC3\xA9") == 2 &&
+                  CountCodePoints("\xE2\x82\xAC\xF0\x90\x80\x80") == 2,
+              "a sequence must count once, whatever its length");
 
 }  // namespace
 
@@ -106,22 +158,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = DecodeOne(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return IsWellFormed(text);
 }
 
-// Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  return CountCodePoints(text);
 }
 
 }  // namespace quorvel::protocol
